The logging benchmarks time only the caller's side: nothing reports what it costs to write queued lines to the file, although that decides how far the logger keeps up with its callers. Please add measurements of writing a queued batch, for a single line and for larger batches, with lines and bytes per second. Include a large batch delivered without file I/O for comparison. The two INFO benchmarks can also finish with lines still queued, so leftover writing runs into whatever is measured next. That backlog should be written, untimed, before each of them ends. Existing benchmark names stay.

The two INFO benchmarks time `Log` and `LogV`, which format a line and append it to a queue. The logger thread does the writing in the background, and no number comes out for it. That gap matters, because the queue only stays short if a batch can be written at least as fast as callers produce lines. The present figures can show a very cheap caller while saying nothing about whether the file side keeps pace.

There is a second effect in the same lines. `Logger()` returns one static logger for the whole run, and both INFO loops go straight from their last iteration to `SetItemsProcessed`. If the callers outrun the logger thread, which is likely in a tight loop, its queue is still full when the function returns. The next benchmark then shares the processor and the disk with that leftover writing. This already blurs the existing results, and it would spoil a measurement of file writing even more.

`Flush` suits the writer's side, because it writes every queued line on the calling thread. A logger whose thread is never started keeps its lines queued until `Flush` is called, so one call is exactly one batch of known size. I therefore give `TBenchLogger` a flag that decides whether it calls `ThreadStart`. The shared logger passes true and behaves as before, while the writer benchmarks pass false and own a fresh logger and folder. The alternative is to keep the thread running and wait for the queue to empty, but then the thread picks its own batch boundaries and the wake-up time is mixed into the result.

Inside the loop, queuing the lines happens between `PauseTiming` and `ResumeTiming`, so only the `Flush` is on the clock. Those two calls have a small cost of their own, which shows most with a batch of one line. Opening and writing a file probably outweighs it there, so I accept it for `BM_FlushToFile`. I use real time, because a write can wait on the system without using processor time.

The batch sizes for the file are 1, 64 and 4096. One line shows the fixed cost of a write, 4096 shows the cost per line once that fixed cost is spread out, and 64 sits between them. As the comparison without file I/O, `TFileLogger` accepts a `TMessageProc` that takes each line instead of the file, so `TBenchLogger` passes one through. I run that variant at 4096 only. Its timed part is short compared with the untimed queuing, so each further size would add a lot of waiting for little information.

For bytes per second I want the size that reaches the file, not the length of the text. The file holds UTF-16 lines ending in CR LF, so I take the length of a line from `FormatLogLine`, add 2 and multiply by `sizeof(char16_t)`. The sample text is 52 characters, and the documented line format puts 37 characters of time and thread id and a 9-character INFO tag in front of it. That makes 98 characters, or 200 bytes in the file. A batch of 4096 lines is then 819200 bytes. The calculation holds because the line is plain ASCII, and it leaves out the two-byte mark at the start of each file.

At that size the file passes the 2 MiB limit after three batches, so roll-over work falls inside some of the timed flushes. I leave it there, since the logger thread pays the same cost in service. Under the present code, 4096 queued INFO lines only show up as 4096 items of caller time. With the change, the same number of lines also gives a time for the flush, a line rate and a byte rate.

For the backlog, each INFO benchmark calls `logger.Flush()` right after its loop. The timer has stopped by then, so the call is not part of the reported time. With four threads, all of them call it. That is safe because `Flush` takes the logger's own locks, and a thread that finds the queue empty has nothing to write. It also waits for a batch that the logger thread is still writing, since both hold the file lock. The filtered DEBUG benchmark queues nothing and needs no such call. If the file cannot be written, `Flush` throws and the run ends, much as it already aborts when `mkdtemp` fails.

The sample text moves into one constant, so the caller and writer figures describe the same line. The sink's counter is declared before the logger that refers to it, so it outlives that logger. No automated test fits here. What is worth checking by hand is that the existing benchmark names still appear, that the new ones report items per second, and that the file variant also reports bytes per second.

@@ -1,11 +1,15 @@
-// What logging costs the caller: formatting the line, one lock, one append.
-// The logger thread writes the file meanwhile (rolling it over every 2 MiB).
+// What logging costs. The caller's side: formatting the line, one lock, one
+// append, while the logger thread writes the file (rolling it over every
+// 2 MiB). The writer's side: one Flush of a queued batch, to the file and, for
+// comparison without file I/O, to a sink.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/FileLogger.h"
 
@@ -13,16 +17,18 @@
 
 using namespace zor;
 
-// One logger on a file in a fresh temporary folder for the whole run.
+// One logger on a file in a fresh temporary folder. Without AStartThread its
+// lines stay queued until Flush. AMessageProc, when set, takes the lines
+// instead of the file.
 class TBenchLogger {
  public:
-  TBenchLogger() {
+  explicit TBenchLogger(bool AStartThread, TMessageProc AMessageProc = {}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     FFolder = pattern;
-    FLogger = std::make_unique<TFileLogger>(TMessageProc{}, FFolder + "/bench.log");
+    FLogger = std::make_unique<TFileLogger>(std::move(AMessageProc), FFolder + "/bench.log");
     FLogger->SetLoglevel(LOG_INFO);
-    (void)FLogger->ThreadStart(false, 0);
+    if (AStartThread) (void)FLogger->ThreadStart(false, 0);
   }
   ~TBenchLogger() {
     FLogger.reset();
@@ -36,15 +42,21 @@
   std::unique_ptr<TFileLogger> FLogger;
 };
 
+// The text logged by the caller and the writer benchmarks alike (ASCII).
+const char* const LineText = "[Senders] Sent 250 messages to 127.0.0.1:514 in 3 ms";
+
+// The caller benchmarks' logger, one for the whole run. A benchmark that queues
+// lines flushes them after its loop, so that the next one starts without them.
 TFileLogger& Logger() {
-  static TBenchLogger bench;
+  static TBenchLogger bench(true);
   return bench.Logger();
 }
 
 void BM_LogInfoText(benchmark::State& state) {
   TFileLogger& logger = Logger();
-  const std::string text = "[Senders] Sent 250 messages to 127.0.0.1:514 in 3 ms";
+  const std::string text = LineText;
   for (auto _ : state) logger.Log(LOG_INFO, text);
+  logger.Flush();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoText)->Threads(1)->Threads(4)->UseRealTime();
@@ -61,6 +73,7 @@
   TFileLogger& logger = Logger();
   int i = 0;
   for (auto _ : state) LogFormatted(logger, LOG_INFO, "[%s] Processed batch %d with %d events", "Security", ++i, 100);
+  logger.Flush();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoFormat)->Threads(1)->Threads(4)->UseRealTime();
@@ -74,4 +87,36 @@
 }
 BENCHMARK(BM_LogDebugFiltered);
 
+// Queues state.range(0) lines off the clock, then times the Flush that takes
+// them all on this thread. ALogger's own thread must not be running.
+void FlushBatches(benchmark::State& state, TFileLogger& ALogger) {
+  const std::string text = LineText;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) ALogger.Log(LOG_INFO, text);
+    state.ResumeTiming();
+    ALogger.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Bytes are those of the file: UTF-16 lines ending in CR LF.
+void BM_FlushToFile(benchmark::State& state) {
+  TBenchLogger bench(false);
+  FlushBatches(state, bench.Logger());
+  const std::string line = TFileLogger::FormatLogLine(TUtilities::Now(), 0, LOG_INFO, LineText);
+  const auto lineBytes = static_cast<int64_t>((line.size() + 2) * sizeof(char16_t));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * lineBytes);
+}
+BENCHMARK(BM_FlushToFile)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The same large batch without conversion and file I/O.
+void BM_FlushToSink(benchmark::State& state) {
+  size_t taken = 0;
+  TBenchLogger bench(false, [&taken](const std::string& AValue) { taken += AValue.size(); });
+  FlushBatches(state, bench.Logger());
+  benchmark::DoNotOptimize(taken);
+}
+BENCHMARK(BM_FlushToSink)->Arg(4096)->UseRealTime();
+
 }  // namespace
